Every 8254 function that works on one counter repeats the same opening steps. Each one checks the address, sometimes checks the mode, then packs device, block and counter by hand into its request. These values are all plain `uint32_t`, so a swapped argument or a forgotten check compiles cleanly and reaches the wrong counter. We want the checks for a single counter stated once. We also want a counter's checked address to travel as one value, including where the frequency output drives its two counters. Callers must see no difference in results, check order or requests sent.

The six functions that act on one counter, `CTR_8254Mode`, `CTR_8254Load`, `CTR_8254ModeLoad`, `CTR_8254ReadModeLoad`, `CTR_8254Read` and `CTR_8254ReadStatus`, all open the same way. They enter `WithOpenDevice`, call `CheckCounter` or `CheckCounterAndMode`, return early on a non-zero result, and only then build a request. Nothing ties the check to the request except the habit of writing one before the other.

The check also does a second job that its name hides. `CheckCounter` takes `block` and `counter` by reference, and `MapCounterBlock` rewrites them in place. When `BlockIndex` is 0, `CounterIndex` is a flat index over the whole board, and after the call the same two variables hold a block and a counter within it. So one pair of names means two different things, depending on whether the line is above or below the check.

The types give no help either. `SendMode` takes four `uint32_t` arguments in a row: device index, block, counter and mode. `SendModeLoad` takes the same four and then a `uint16_t`. If block and counter are exchanged, the compiler accepts it and a well-formed request goes to another counter. I see no such mistake in the present calls, so this is not a bug fix. It removes the conditions in which that bug is easy to write.

I want one type for an address that has passed the checks. `TCounter` holds `Device`, `Block` and `Counter`, and it answers what the requests need from it: the Value field of a mode request, of a plain load and of a read. The last one matters because a read names the counter by its bare number, while a load uses a selector. Today that rule is a comment inside `CTR_8254Read`, and `CTR_8254ReadStatus` repeats the expression without the comment. With `ReadRequest` the rule and its explanation sit together, and both functions use it.

The checks then belong in a frame, in the same spirit as `WithOpenDevice`. `WithCounter` opens the device, refuses a board without counters with `ERROR_BAD_TOKEN_TYPE`, maps the address through `MapCounterBlock`, and passes the body a `TCounter`. `WithCounterMode` builds on it and adds the mode test. A body that runs at all has therefore had its address checked, and there is no early return left for each function to remember.

A lighter option would be to keep the two check functions and have them fill a `TCounter` through an out parameter. That would solve the argument order but keep the repeated early return, and an unfilled value could still be used after a failure was ignored. The opposite option is a class with a method per request, so that each exported function becomes a single call. That would move the reply handling of `CTR_8254ReadStatus` away from the function it serves, for little gain. The small struct with two frames seems to me the right middle.

The order of the checks is part of what callers observe, so I keep it exactly. Missing counters come first with `ERROR_BAD_TOKEN_TYPE`, a bad address second with `ERROR_INVALID_ADDRESS`, and a bad mode last, also with `ERROR_INVALID_ADDRESS`. Since `WithCounterMode` tests the mode inside the body it gives to `WithCounter`, it cannot run before the other two. The comparison changes form, from succeeding when `mode < kModes` to refusing when `Mode >= kModes`, and the set of accepted modes is identical.

Take `CTR_8254Read` with `BlockIndex` 0 and `CounterIndex` 7 on a board whose `Counters` is 3. `MapCounterBlock` is documented as dividing the flat index by 3, so the address becomes block 2, counter 1. The present code computes `RequestValue(uint8_t(1), 2)`, which is 0x0102. The new code builds a `TCounter` with `Block` 2 and `Counter` 1, and `ReadRequest` makes the same call and gives the same 0x0102. The request code stays `VRQ_CTR_READ` and the index stays 0.

Now take the same board with `BlockIndex` 0 and `CounterIndex` 9. The mapping gives block 3, which is not below `Counters`, so the result is `ERROR_INVALID_ADDRESS` before anything is sent. Today that value comes back through `CheckCounter` and the early return. Afterwards it comes back from `WithCounter`, and the body never runs. If the address is good but `Mode` equals `kModes`, `CTR_8254Mode` gives `ERROR_INVALID_ADDRESS` in both forms, again with no request.

`CTR_StartOutputFreq` must not go through `WithCounter`. It takes a block and no counter, and it compares `BlockIndex` with `Counters` directly, so block 0 there really is block 0 and not the start of a flat index. It does use `SendMode` and `SendModeLoad`, however, so it has to build its own two `TCounter` values, one for `kFirstDivider` and one for `kSecondDivider`. I name them `first` and `second` and use them for both stopping and starting, which makes the pairing of counter and mode easier to read.

That function ignores the result of its first request and returns the result of the second, on both paths. I leave this alone. Changing it would alter what callers get, and the purpose here is to change how counters are addressed inside the library. The rate is also still written back to `pHz` before the two loads are sent, as it is today.

One detail of the frames deserves care. `WithCounter` takes `BlockIndex` and `CounterIndex` by value, so the mapping changes its own copies, while the exported function's parameters keep the values the caller passed. That is cleaner than rewriting them, but a body that used `BlockIndex` directly would now get the unmapped number. None of the new bodies does so; they take every part of the address from `counter`. The lambdas capture by reference and run to completion inside the call, so no captured variable can outlive its function.

The surroundings need little. `MapCounterBlock` keeps its signature, because the pulse-width code calls it with its own block and counter variables. `ReadCount` still takes a device index and a finished Value field, so it only receives its arguments from the struct. The frames are marked `noexcept` like `WithOpenDevice`, whose guard already turns an escaping exception into `ERROR_INTERNAL_ERROR`, including the fault raised when `CTR_8254ReadStatus` writes to a bad pointer.

Tests should pin down the requests and not the helpers. For each of the six functions I would compare request code, Value and Index for a flat address and for the equivalent explicit one, such as counter 7 of block 0 against counter 1 of block 2. I would also call the functions that take a mode with both a bad address and a bad mode on a board without counters, and expect `ERROR_BAD_TOKEN_TYPE`. For the frequency output, a check that the first and then the second divider of the given block are addressed, on both the stop and start paths, covers the two hand-built values.

@@ -41,29 +41,57 @@
   return uint16_t((uint32_t(high) << 8) | (block & 0xFF));
 }
 
-// The checks of every single-counter function, in order: counters present,
-// address on the board, then (for the functions that take one) the mode.
-uint32_t CheckCounter(const TLink &link, uint32_t &block, uint32_t &counter) {
-  const std::shared_ptr<const TCapabilities> caps = link.Caps();
-  if (caps->Counters == 0) return ERROR_BAD_TOKEN_TYPE;
-  return MapCounterBlock(*caps, block, counter);
-}
-
-uint32_t CheckCounterAndMode(const TLink &link, uint32_t &block, uint32_t &counter,
-                             uint32_t mode) {
-  if (const uint32_t result = CheckCounter(link, block, counter)) return result;
-  return mode < kModes ? ERROR_SUCCESS : ERROR_INVALID_ADDRESS;
-}
-
-uint32_t SendMode(uint32_t di, uint32_t block, uint32_t counter, uint32_t mode) {
-  return VendorRequestWrite(di, VRQ_CTR_MODE, RequestValue(ControlWord(counter, mode), block), 0, 0,
+// One counter of one board, its address already checked, and the Value
+// field of each request that names it.
+struct TCounter {
+  uint32_t Device;   // the resolved device index
+  uint32_t Block;    // below the board's Counters
+  uint32_t Counter;  // within the block, below kCountersPerBlock
+
+  constexpr uint16_t ModeRequest(uint32_t mode) const {
+    return RequestValue(ControlWord(Counter, mode), Block);
+  }
+  constexpr uint16_t LoadRequest() const {
+    return RequestValue(CounterSelector(Counter), Block);
+  }
+  // The read names the counter by its number, not as a selector.
+  constexpr uint16_t ReadRequest() const { return RequestValue(uint8_t(Counter), Block); }
+};
+
+// The frame of every single-counter function: opens the device and checks,
+// in order, that the board has counters and that the address is on it.
+// `body` gets the counter the address maps to; the caller's own block and
+// counter arguments stay as they were given.
+template <typename Body>
+uint32_t WithCounter(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex,
+                     Body &&body) noexcept {
+  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
+    const std::shared_ptr<const TCapabilities> caps = link.Caps();
+    if (caps->Counters == 0) return ERROR_BAD_TOKEN_TYPE;
+    if (const uint32_t result = MapCounterBlock(*caps, BlockIndex, CounterIndex)) return result;
+    return body(TCounter{di, BlockIndex, CounterIndex});
+  });
+}
+
+// The same for the functions that take a mode, which is checked last.
+template <typename Body>
+uint32_t WithCounterMode(uint32_t DeviceIndex, uint32_t BlockIndex, uint32_t CounterIndex,
+                         uint32_t Mode, Body &&body) noexcept {
+  return WithCounter(DeviceIndex, BlockIndex, CounterIndex,
+                     [&](const TCounter &counter) -> uint32_t {
+                       if (Mode >= kModes) return ERROR_INVALID_ADDRESS;
+                       return body(counter);
+                     });
+}
+
+uint32_t SendMode(const TCounter &counter, uint32_t mode) {
+  return VendorRequestWrite(counter.Device, VRQ_CTR_MODE, counter.ModeRequest(mode), 0, 0,
                             nullptr);
 }
 
-uint32_t SendModeLoad(uint32_t di, uint32_t block, uint32_t counter, uint32_t mode,
-                      uint16_t load) {
-  return VendorRequestWrite(di, VRQ_CTR_MODELOAD, RequestValue(ControlWord(counter, mode), block),
-                            load, 0, nullptr);
+uint32_t SendModeLoad(const TCounter &counter, uint32_t mode, uint16_t load) {
+  return VendorRequestWrite(counter.Device, VRQ_CTR_MODELOAD, counter.ModeRequest(mode), load, 0,
+                            nullptr);
 }
 
 // Reads a 2-byte count into the caller's word.  The word is read first, so a
@@ -90,19 +118,15 @@
 
 MIRBAX_EXPORT uint32_t CTR_8254Mode(uint32_t DeviceIndex, uint32_t BlockIndex,
                                     uint32_t CounterIndex, uint32_t Mode) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounterAndMode(link, BlockIndex, CounterIndex, Mode))
-      return result;
-    return SendMode(di, BlockIndex, CounterIndex, Mode);
+  return WithCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode, [&](const TCounter &counter) {
+    return SendMode(counter, Mode);
   });
 }
 
 MIRBAX_EXPORT uint32_t CTR_8254Load(uint32_t DeviceIndex, uint32_t BlockIndex,
                                     uint32_t CounterIndex, uint16_t LoadValue) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounter(link, BlockIndex, CounterIndex)) return result;
-    return mirbax::VendorRequestWrite(di, VRQ_CTR_LOAD,
-                                      RequestValue(CounterSelector(CounterIndex), BlockIndex),
+  return WithCounter(DeviceIndex, BlockIndex, CounterIndex, [&](const TCounter &counter) {
+    return mirbax::VendorRequestWrite(counter.Device, VRQ_CTR_LOAD, counter.LoadRequest(),
                                       LoadValue, 0, nullptr);
   });
 }
@@ -110,46 +134,37 @@
 MIRBAX_EXPORT uint32_t CTR_8254ModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex,
                                         uint32_t CounterIndex, uint32_t Mode,
                                         uint16_t LoadValue) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounterAndMode(link, BlockIndex, CounterIndex, Mode))
-      return result;
-    return SendModeLoad(di, BlockIndex, CounterIndex, Mode, LoadValue);
+  return WithCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode, [&](const TCounter &counter) {
+    return SendModeLoad(counter, Mode, LoadValue);
   });
 }
 
 MIRBAX_EXPORT uint32_t CTR_8254ReadModeLoad(uint32_t DeviceIndex, uint32_t BlockIndex,
                                             uint32_t CounterIndex, uint32_t Mode,
                                             uint16_t LoadValue, uint16_t *pReadValue) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounterAndMode(link, BlockIndex, CounterIndex, Mode))
-      return result;
-    return ReadCount(di, VRQ_CTR_MODELOAD,
-                     RequestValue(ControlWord(CounterIndex, Mode), BlockIndex), LoadValue,
+  return WithCounterMode(DeviceIndex, BlockIndex, CounterIndex, Mode, [&](const TCounter &counter) {
+    return ReadCount(counter.Device, VRQ_CTR_MODELOAD, counter.ModeRequest(Mode), LoadValue,
                      pReadValue);
   });
 }
 
 MIRBAX_EXPORT uint32_t CTR_8254Read(uint32_t DeviceIndex, uint32_t BlockIndex,
                                     uint32_t CounterIndex, uint16_t *pReadValue) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounter(link, BlockIndex, CounterIndex)) return result;
-    // The read names the counter by its number, not as a selector.
-    return ReadCount(di, VRQ_CTR_READ, RequestValue(uint8_t(CounterIndex), BlockIndex), 0,
-                     pReadValue);
+  return WithCounter(DeviceIndex, BlockIndex, CounterIndex, [&](const TCounter &counter) {
+    return ReadCount(counter.Device, VRQ_CTR_READ, counter.ReadRequest(), 0, pReadValue);
   });
 }
 
 MIRBAX_EXPORT uint32_t CTR_8254ReadStatus(uint32_t DeviceIndex, uint32_t BlockIndex,
                                           uint32_t CounterIndex, uint16_t *pReadValue,
                                           uint8_t *pStatus) {
-  return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
-    if (const uint32_t result = CheckCounter(link, BlockIndex, CounterIndex)) return result;
+  return WithCounter(DeviceIndex, BlockIndex, CounterIndex, [&](const TCounter &counter) {
     // Count (2 bytes, least significant first), then the 8254 status byte;
     // delivered whatever the read returned.
     std::array<uint8_t, 3> reply{};
     uint32_t size = reply.size();
     const uint32_t result = mirbax::VendorRequestRead(
-       di, VRQ_CTR_READ, RequestValue(uint8_t(CounterIndex), BlockIndex), 0, size, reply.data());
+       counter.Device, VRQ_CTR_READ, counter.ReadRequest(), 0, size, reply.data());
     WriteCaller(pReadValue, uint16_t(reply[0] | (reply[1] << 8)));
     WriteCaller(pStatus, reply[2]);
     return result;
@@ -186,15 +201,18 @@
     if (pHz == nullptr) return ERROR_INVALID_PARAMETER;
 
     double Hz = ReadCaller(pHz);
+    // BlockIndex names the block itself here, never a flat index.
+    const TCounter first{di, BlockIndex, kFirstDivider};
+    const TCounter second{di, BlockIndex, kSecondDivider};
     if (Hz <= 0) {
       // Stop: set both modes without loading either counter.
-      SendMode(di, BlockIndex, kFirstDivider, kRateGenerator);
-      return SendMode(di, BlockIndex, kSecondDivider, kSquareWave);
+      SendMode(first, kRateGenerator);
+      return SendMode(second, kSquareWave);
     }
     uint16_t A = 0, B = 0;
     if (const uint32_t result = CalcHzDivisors(&Hz, &A, &B, caps->RootClock)) return result;
     WriteCaller(pHz, Hz);
-    SendModeLoad(di, BlockIndex, kFirstDivider, kRateGenerator, A);
-    return SendModeLoad(di, BlockIndex, kSecondDivider, kSquareWave, B);
-  });
-}
+    SendModeLoad(first, kRateGenerator, A);
+    return SendModeLoad(second, kSquareWave, B);
+  });
+}
